The value store tests hardly check which operations renew an entry's time stamp, although expiry depends on it. If renaming a value began to count as fresh data, a dead sensor would stay on the pages and nothing here would fail. Please have the tests pin down that updating or overwriting an entry stamps it, while setting its text does not. They should also show that a fresh invalid reading holds off expiry, that overwriting by index keeps the entry's data id and text, and that updating a copied store leaves the original's stamps alone.

The store drops an entry once it has gone without a stamp for more than 10000 ms, so the stamp is what separates a live value from a dead one. The store's header states which operations set it: Append, Update and SetAt stamp an entry, and SetText expressly does not. The tests around the shared cache, the copied store and the presence check call these operations, but they look at values, texts, flags, counts and data ids. The stamp itself goes unchecked at those places.

The instance test shows the gap clearly. It calls SetText for item 46, instance 5, then Update with 97.0, and checks that the text is "Stern" and the flag is 1. The clock does not move between those calls, so a SetText that stamped the entry would give exactly the same result as one that did not. I need to advance gNow before the text is set, otherwise even a direct check of updateTime could not tell the two behaviours apart.

With gNow moved on by 700 ms, the expected results become distinct. After SetText the entry must still hold 96.0 with the stamp gNow - 700. After Update it must hold 97.0 with the stamp gNow. Instance 0 of the same item must still hold 81.0 with the older stamp, which matters because both instances share one cache and a wrong hint could send the write to the neighbour.

Value, validity and stamp are needed together in several places, so I put the three comparisons in one fixture helper, ExpectEntry, next to Value. Value already accepts a valid argument, so an invalid reading needs no new builder. I considered a helper that compares a whole tDataItemValue, but text and data id matter in only some of the cases. Comparing everything would also hide which property a given case is about.

SetAt deserves its own test because it takes an index instead of looking up a key. The header says that it copies the value, valid flag and instance, stamps the entry, and leaves the data id and text as they are. I store item 84, instance 2, with the text "Bait tank" at index 1, and then overwrite index 1 with an invalid 19.0 that carries data id 41. The entry must read 19.0, invalid and freshly stamped, and still be item 84 with its text. Passing a different id is deliberate: with a matching id, an implementation that copied the id by mistake would pass.

The second new test ties the stamp to its consequence. Items 41 and 42 are appended at the same tick. After 6000 ms, 41 receives an invalid reading through Update and 42 only gets a text. After another 4001 ms, 42 is 10001 ms old and must go, while 41 is 4001 ms old and must stay, still marked invalid. This separates two ideas that are easy to confuse: an invalid reading is still news from the device, whereas a name typed by the user is not.

I continue that test for another 6000 ms, which brings 41 to 10001 ms since its invalid reading. It must then be dropped as well, with a second event 2 and an empty store. Without this step the test would also accept a store in which invalid entries never expire. I use 10001 rather than 10000 because the comparison is strict, so an entry aged exactly 10000 ms stays.

In the copy test, I advance the clock by 500 ms after the copy is made and before 43 is updated in it. The copy's 43 must carry the new stamp, its untouched 42 the old one, and the original's 43 must keep both 43.0 and the old stamp. The present check on the original's value would already catch a shared array, but the stamp decides expiry, so it is worth stating that the original does not look fresher than it is. I leave aside whether the act of copying preserves old stamps, because the clock moves only afterwards.

The presence check gets the same question at device level. Item 41 is named 1000 ms after it was stored, and 9500 ms later the list runs ExpireSilent. At present nothing touches 41 in between, so the test cannot notice a text that renews it. With the SetText call in place, a stamping SetText would make 41 only 9500 ms old, and both values would survive. The existing expectation of one remaining value, item 46, then fails. The comment giving the age of 41 as 10500 ms stays correct.

I go through StoreOf and SetText there rather than the list's SetValueText, because the rule about the stamp is written for the store operation. The list function probably forwards to it, but its own description makes no promise about stamps. The current expectations all stay in force, and production code needs no change, since these cases follow from the documented contract of the store.

@@ -64,6 +64,15 @@
     static tDataItemValue Value(int32_t id, uint8_t instance, double v, bool valid = true)
     {
         return tDataItemValue(id, instance, valid, v);
+    }
+
+    // What a store operation left in an entry: the value, whether it is
+    // valid and the tick it was stamped with.
+    static void ExpectEntry(const tDataItemValue& entry, double v, bool valid, uint32_t stamp)
+    {
+        EXPECT_EQ(entry.value, v);
+        EXPECT_EQ(entry.valid, valid ? 1 : 0);
+        EXPECT_EQ(entry.updateTime, stamp);
     }
 
     tN2kDeviceList mSavedBus;
@@ -101,8 +110,13 @@
     EXPECT_EQ(store.indexCache[0].count, 47);
     EXPECT_EQ(store.indexCache[1].count, 0);
     // A value's text is kept by SetText (with the flag) and not by Update.
+    // Update stamps its entry; SetText leaves the stamp as it was.
+    gNow += 700;
     store.SetText(46, 5, tString("Stern"));
+    ExpectEntry(store.Find(46, 5), 96.0, true, gNow - 700);
     store.Update(Value(46, 5, 97.0));
+    ExpectEntry(store.Find(46, 5), 97.0, true, gNow);
+    ExpectEntry(store.Find(46, 0), 81.0, true, gNow - 700);
     EXPECT_EQ(Text(store.Find(46, 5).text), "Stern");
     EXPECT_EQ(store.Find(46, 5).flag, 1);
     // Updates of missing keys change nothing.
@@ -146,6 +160,44 @@
     EXPECT_EQ(store.At(0).dataId, 44);
     EXPECT_EQ(store.indexCache[1].count, 0);  // the dropped values' caches went
     EXPECT_EQ(store.Find(44, 2).value, 4.0);
+}
+
+// SetAt stamps the entry like Update; the entry keeps its data id and text
+// whatever id the given value carries.
+TEST_F(DataItemStore, SetAtStampsTheEntryAndKeepsIdAndText)
+{
+    tDataItemStore store;
+    ASSERT_TRUE(store.Append(Value(46, 0, 80.0)));
+    ASSERT_TRUE(store.Append(Value(84, 2, 21.5)));
+    store.SetText(84, 2, tString("Bait tank"));
+    gNow += 300;
+    store.SetAt(Value(41, 2, 19.0, false), 1);
+    ExpectEntry(store.At(1), 19.0, false, gNow);
+    EXPECT_EQ(store.At(1).dataId, 84);
+    EXPECT_EQ(store.At(1).instance, 2);
+    EXPECT_EQ(Text(store.At(1).text), "Bait tank");
+    ExpectEntry(store.At(0), 80.0, true, gNow - 300);
+}
+
+// An invalid reading is still news from its source and holds off expiry; a
+// text given by the user is not.
+TEST_F(DataItemStore, InvalidReadingsHoldOffExpiryAndTextsDoNot)
+{
+    tDataItemStore store;
+    ASSERT_TRUE(store.Append(Value(41, 0, 2400.0)));
+    ASSERT_TRUE(store.Append(Value(42, 0, 2.0)));
+    gNow += 6000;
+    store.Update(Value(41, 0, 0.0, false));
+    store.SetText(42, 0, tString("Port"));
+    gNow += 4001;  // 10001 ms for 42, 4001 for 41
+    EXPECT_EQ(store.ExpireOld(), 1);
+    ASSERT_EQ(store.count, 1);
+    EXPECT_EQ(store.At(0).dataId, 41);
+    ExpectEntry(store.At(0), 0.0, false, gNow - 4001);
+    gNow += 6000;  // 10001 ms since the invalid reading
+    EXPECT_EQ(store.ExpireOld(), 1);
+    EXPECT_EQ(store.count, 0);
+    EXPECT_EQ(gEvents, (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(DataItemStore, RemoveAndClear)
@@ -176,7 +228,11 @@
     for (int32_t id : {41, 42, 43}) ASSERT_TRUE(store.Append(Value(id, 0, id)));
     tDataItemStore copy = store;
     copy.RemoveAt(0);
+    gNow += 500;
     copy.Update(Value(43, 0, -1.0));
+    ExpectEntry(copy.Find(43, 0), -1.0, true, gNow);
+    ExpectEntry(copy.Find(42, 0), 42.0, true, gNow - 500);
+    ExpectEntry(store.Find(43, 0), 43.0, true, gNow - 500);
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(store.At(0).dataId, 41);
     EXPECT_EQ(store.Find(43, 0).value, 43.0);
@@ -446,6 +502,8 @@
     ASSERT_TRUE(engine.values.Append(Value(41, 0, 2400.0)));
     list.Update(engine);
     gNow += 1000;
+    // Naming 41 does not make it any younger.
+    list.StoreOf(engine.source)->SetText(41, 0, tString("Main engine"));
     list.StoreOf(engine.source)->Append(Value(46, 0, 80.0));
     gNow += 9500;  // 41 is 10500 ms old, 46 9500
     list.ExpireSilent(true);
